The frame benchmarks report a time even when the board they time is not the one they were meant to time. If the crowded board comes up short, or the game restarts the level or drops bubbles during the run, the result still appears under the requested size, and only the bubble counter hints at it. A frame benchmark should fail with a message giving both counts when its board holds fewer bubbles than requested, or when the bubble count changes during timing. The plain and crowded frames may leave their first frame untimed, as the aiming and reordered frames already do.

The benchmark that times the whole frame clears the board, fills it with fillHanging for the requested number of bubbles, and goes straight into the timed loop. It looks at the board only afterwards, when it stores bubbleCount() in the "bubbles" counter. Nothing compares that number with bubbles. The aiming and reordering benchmarks do check the picture before they start timing, but they do not look at the board once their loops are done.

This matters because the board is live. runFrame runs the game step, and the game restarts level 0 when a resting bubble comes too low or when the field is cleared. A change to the fill layout, the level or the too-low rule could therefore replace a crowded board with the shipped one while the timing runs. The name of the result would still promise the crowded board, and any ratio built on that result would look better than it should.

Take a request for 500 bubbles where the first frame restarts the level, and suppose that the level has 40 bubbles. Today the loop times a board of 40 and the counter reads 40, but the run counts as a success. With the new check, the benchmark runs one frame, finds that 40 is less than 500, and stops with "the board holds 40 bubbles, not the 500 asked for" before timing anything. If the restart comes later, the count is 500 before the loop and 40 after it, and the run fails with "the board went from 500 to 40 bubbles while it was timed".

I take the starting count after one untimed frame and not directly after the fill. The first step is the first chance for the game to react to a freshly filled board, so a count taken after it describes the board that the loop will time. The aiming and reordering benchmarks already run frames before their loops, so this also brings the plain and crowded frames in line with them. The cost is that the first frame of a fresh rig no longer enters the average. That is a small shift in what is measured, and I accept it.

The comparison with the request is a less-than test, not an inequality test. A launcher bubble may also be on the board, and I do not want to fail a board that has the requested bubbles plus that one. For the shipped board bubbles is 0, so this test can never fail there, and only the comparison after the loop applies. That second comparison has to be exact, because no benchmark here requests a shot and the count has no reason to move in either direction.

I considered comparing screen contents, as the aiming and reordering benchmarks do before their loops. That suits questions about the picture, but the aiming frame changes its picture on purpose, and a crowded board that grows sideways probably has bubbles outside the visible area. Checking the count inside the loop would add work to the very thing being timed. One comparison after the loop costs nothing in the measurement. Its limit is that a restart which yields the same number of bubbles goes unnoticed, so the message speaks only about counts.

SkipWithError is valid after a range-for loop has finished: the library then marks the run as failed and reports no time for it. The three benchmarks share the final comparison, so it belongs in one small helper. The check for a short board concerns only the benchmark that fills to a given size, so it stays there. The counter now reports the count from before the loop, which equals the final count whenever the run succeeds.

What should be pinned down is that the plain, crowded, aiming and reordered frames all still give times on the present boards, and that a board deliberately emptied or refilled between the two counts produces the message with both numbers. How the ratio report words a ratio with a failed side still has to be checked, since that is decided in the report and not here.

@@ -2,7 +2,9 @@
 // headless handheld at three screen sizes, against the least a frame can do, writing each client
 // pixel once, and against the plain fill-and-copy of the same picture (clearing the back buffer,
 // copying the client area out of it); the same frame while the player aims and when its leading
-// draws change every frame; and the frame with 500 and 5,000 bubbles on the board.
+// draws change every frame; and the frame with 500 and 5,000 bubbles on the board. A frame
+// benchmark fails, giving no time, when its board is short of the bubbles asked for or their
+// number changes while it is timed.
 #include "bench/BenchBoards.h"
 #include "bench/FrameRig.h"
 #include "bench/ProgramPicture.h"
@@ -21,15 +23,38 @@
 
 constexpr int kBoardSizes[] = {500, 5000};
 
+// A frame's time stands for the board it was timed on. Called after the timed loop with the
+// count from before it: when the game has restarted the level or dropped bubbles in between, the
+// time belongs to no single board, and the benchmark fails instead of reporting it.
+void failIfBubblesChanged(benchmark::State& state, const FrameRig& rig, int bubblesBefore) {
+    const int bubblesAfter = rig.board.bubbleCount();
+    if (bubblesAfter == bubblesBefore)
+        return;
+    const std::string message = "the board went from " + std::to_string(bubblesBefore) + " to " +
+                                std::to_string(bubblesAfter) + " bubbles while it was timed";
+    state.SkipWithError(message.c_str());
+}
+
 void wholeFrame(benchmark::State& state, ScreenSize screen, int bubbles) {
     FrameRig rig(screen.width, screen.height);
     if (bubbles > 0) {
         rig.board.clear();
         fillHanging(rig.board, bubbles, 0.6f, 1);
     }
+    // One frame untimed, so that the count is of the board the game goes on with. It may exceed
+    // the number asked for by a launcher bubble, but never fall short of it.
+    rig.runFrame();
+    const int timedBubbles = rig.board.bubbleCount();
+    if (timedBubbles < bubbles) {
+        const std::string message = "the board holds " + std::to_string(timedBubbles) +
+                                    " bubbles, not the " + std::to_string(bubbles) + " asked for";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         rig.runFrame();
-    state.counters["bubbles"] = rig.board.bubbleCount();
+    state.counters["bubbles"] = timedBubbles;
+    failIfBubblesChanged(state, rig, timedBubbles);
 }
 
 // The frame while the player aims: the tilt alternates between two readings, so the launcher's
@@ -46,12 +71,14 @@
         state.SkipWithError("the aim did not move");
         return;
     }
+    const int timedBubbles = rig.board.bubbleCount();
     int next = 0;
     for (auto _ : state) {
         rig.tilt(tilts[next]);
         rig.runFrame();
         next = 1 - next;
     }
+    failIfBubblesChanged(state, rig, timedBubbles);
 }
 
 // The frame when its leading draws never repeat: the board's first two bubbles change places in
@@ -73,10 +100,12 @@
         state.SkipWithError("the reordered board makes another picture");
         return;
     }
+    const int timedBubbles = rig.board.bubbleCount();
     for (auto _ : state) {
         std::iter_swap(bubbles.begin(), bubbles.begin() + 1);
         rig.runFrame();
     }
+    failIfBubblesChanged(state, rig, timedBubbles);
 }
 
 struct ClientArea {
